The layout tests promise that the result is the same however the text is fed, but they compare only the output text. The page and line after the text are checked in two tests, each for a single uncut feed. Texts over 2000 bytes get no cuts, and an output limit is never combined with short stretches of text. I want the final page and line held to the same promise, cuts and limited stretches for long texts too, and a failure when a step leaves text untaken although its output is below the limit.

The helper LaidOutEveryWay carries the main promise of these tests: a text gives the same layout whether it arrives whole, a byte at a time or cut in two. At present the helper compares strings only. LaidOut takes the BrailleLayout by value, finishes it and returns out, so the layout's PageNo and LineNo are lost when the function returns. A layout that miscounts lines after an awkward cut is noticed only if the miscount reaches a label or a wrap in that same text.

The position is checked in two places, the worked example and the test of vanishing empty lines. Both build a second layout by hand, Add the whole text once, Finish, and read the counters. That covers a single uncut feed. The comparisons over cuts, right next to them, never look at the counters.

A concrete case is the text "a\nb" with width 8, two lines per page and labels on. The output is "a     #A\r\nb\r\n", and after it the layout should stand at page 2, line 1. Suppose a cut between "a" and the line break left the counter at page 1, line 2. The output would still be those same two lines, because no third line follows to carry a label. The present comparison passes; one that includes page and line fails at that cut.

So I want the result of a layout to be a value: the text, the page number and the line number together. A small struct Laid with a defaulted operator== does this, and the file already uses std::erase on strings, so C++20 is available. The alternative is to add two more EXPECT_EQ lines after each comparison, but then every helper would need out parameters or a reference to the layout, and a later comparison could easily forget one of them.

GoogleTest prints an unknown struct as raw bytes, which would make a failure useless here. A PrintTo overload beside the struct prints the text through testing::PrintToString, so that CR and LF appear escaped, followed by the page and line. The overload lives in the same unnamed namespace as Laid, so argument-dependent lookup finds it.

The callers that want only text should not have to change. LaidOut therefore keeps its name, its arguments and its string result, and becomes a thin wrapper over LaidOutToEnd, which returns the Laid. Paged and Indented likewise still return strings, while PagedToEnd gives the whole value to the tests that state a position. Since Paged goes through the same comparison, the tests that only look at its text also gain the check of page and line for each way of cutting.

The second gap is in LaidOutInSteps. It always offers the whole remaining text, so the output limit is never tried together with a break or a word that straddles two stretches. In the real program both probably happen at once, because the conversion service hands its text over stretch by stretch and the layout's output is written away in portions. I give the helper a stretch length, and it offers at most that many bytes in each step.

The same helper is also too lenient about short takes. The declaration of Add says that it takes all of the text, or less when out reached outLimit bytes. Today the helper only requires that something is taken and that it is no more than was offered. If Add were offered the five bytes of "a\nb\nc" with a limit of 4096, took one byte and wrote nothing, the present checks would accept it. Under the new check, taken is 1, which is below 5, so out.size() must be at least 4096; it is 0, and the test fails.

The third gap is the early return for texts over 2000 bytes. After the limited steps, such a text is never cut at all. Cutting it in two at every byte would cost time that grows with the square of its length, so the bound has a good reason. Instead of giving up, I space the cuts 997 bytes apart for long texts and keep them one byte apart for short ones. One loop then serves both, and its last comparison feeds the text with all those cuts together.

The number 997 is chosen to avoid falling into step with the test texts. In a text made of "abcd " repeated, 997 leaves a remainder of 2 when divided by 5, so successive cuts reach every offset within a word. In a text made of "a\n" repeated, the odd spacing alternates between a cut before the line break and one after it. A round number such as 1000 would hit the same offset every time in both texts.

That path needs a long text to be worth having, and the test of the limits has two. The 2000 words make 10,000 bytes and the 10,001 short lines make 20,002 bytes, yet each is laid out there with a plain uncut LaidOut. I send both through the full comparison. The first holds a line of up to 4095 characters while the cuts fall, and the second crosses from page 1 to page 2 close to its end.

The second text also has a definite final position. With pages held to 10,000 lines, the last "a" is the first line of page 2, so afterwards the layout stands at page 2, line 2. The worked example stays at page 3, line 1, and the empty-line case at line 4, now with page 1 stated as well. The text "a\nb\nc" with zero lines per page has used up pages 1 to 3, so it ends at page 4, line 1.

I also want the moment of the page turn pinned by itself, with two lines per page. "a" ends at page 1, line 2. "a\nb" ends at page 2, line 1, although nothing has been written on page 2. "a\nb\nc" puts the label #B on its third line and ends at page 2, line 2. This is the same rule that the worked example follows, but reduced to one line at a time, so a failure points directly at the turn.

The cost remains modest. Each text gets nine limited runs: stretches of 3 bytes, 997 bytes and the full length, each with limits of 1, 7 and 4096. An empty text skips the stepping loop and still goes through Finish. No existing expectation is weakened, since the two hand-built position checks become part of a comparison that is repeated for every way of feeding the text. The comment at the top of the file has to say that page and line are included, and that the cuts fall at many places rather than at every one.

@@ -1,11 +1,14 @@
 // The Braille program's layout in lines and pages, fed as the conversion
-// streams: whole, one byte at a time and cut in two at every place, the
-// result must be the same.
+// streams: whole, in small stretches and cut in two at many places, with and
+// without a limit on the output, the laid-out text and the page and line
+// after it must be the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tvlbrl/tvlbrl.h"
 #include "tests/scratch.h"
@@ -15,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The text laid out in stretches of the given lengths (the rest at the end).
-std::string LaidOut(BrailleLayout layout, const std::string& text,
-                    const std::vector<std::size_t>& cuts) {
+// What a layout makes of a text: its output, and the page and line after it.
+struct Laid {
+  std::string text;
+  std::int64_t pageNo = 1;
+  int lineNo = 1;
+  bool operator==(const Laid&) const = default;
+};
+
+void PrintTo(const Laid& laid, std::ostream* os) {
+  *os << testing::PrintToString(laid.text) << ", then page " << laid.pageNo << ", line "
+      << laid.lineNo;
+}
+
+// The text laid out in stretches that end at the given cuts (the rest at the
+// end).
+Laid LaidOutToEnd(BrailleLayout layout, const std::string& text,
+                  const std::vector<std::size_t>& cuts) {
   std::string out;
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
@@ -26,50 +43,68 @@
   }
   layout.Add(std::string_view(text).substr(at), out);
   layout.Finish(out);
-  return out;
-}
-
-// The text laid out as the Braille program writes it away: its layout
-// handed over whenever it reaches outLimit bytes, the rest of the text then
-// laid out on; each step takes at least a byte.
-std::string LaidOutInSteps(BrailleLayout layout, std::string_view text, std::size_t outLimit) {
+  return {out, layout.PageNo(), layout.LineNo()};
+}
+
+// The same, where only the text matters.
+std::string LaidOut(const BrailleLayout& layout, const std::string& text,
+                    const std::vector<std::size_t>& cuts) {
+  return LaidOutToEnd(layout, text, cuts).text;
+}
+
+// The text laid out as the Braille program writes it away: at most stretch
+// bytes offered at a time, and the layout handed over whenever it reaches
+// outLimit bytes; each step takes at least a byte, and all it is offered
+// unless its output reached the limit.
+Laid LaidOutInSteps(BrailleLayout layout, std::string_view text, std::size_t stretch,
+                    std::size_t outLimit) {
   std::string all, out;
   while (!text.empty()) {
     out.clear();
-    const std::size_t taken = layout.Add(text, out, outLimit);
+    const std::string_view offered = text.substr(0, stretch);
+    const std::size_t taken = layout.Add(offered, out, outLimit);
     EXPECT_GT(taken, 0u);
     if (taken == 0) break;
-    EXPECT_LE(taken, text.size());
-    text.remove_prefix(std::min(taken, text.size()));
+    EXPECT_LE(taken, offered.size());
+    if (taken < offered.size()) {
+      EXPECT_GE(out.size(), outLimit) << "stopped early";
+    }
+    text.remove_prefix(std::min(taken, offered.size()));
     all += out;
   }
   out.clear();
   layout.Finish(out);
-  return all + out;
+  return {all + out, layout.PageNo(), layout.LineNo()};
 }
 
 // The layout of the whole text, checked against every way of cutting it
-// that the test can afford.
-std::string LaidOutEveryWay(const BrailleLayout& layout, const std::string& text) {
-  const std::string whole = LaidOut(layout, text, {});
-  for (const std::size_t outLimit : {1, 7, 4096})
-    EXPECT_EQ(LaidOutInSteps(layout, text, outLimit), whole) << "out in steps of " << outLimit;
-  if (text.size() > 2000) return whole;
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    everyByte.push_back(i);
-    EXPECT_EQ(LaidOut(layout, text, {i}), whole) << "cut at " << i;
-  }
-  EXPECT_EQ(LaidOut(layout, text, everyByte), whole) << "a byte at a time";
+// that the test can afford: a long text is cut at places spread over it.
+Laid LaidOutEveryWay(const BrailleLayout& layout, const std::string& text) {
+  const Laid whole = LaidOutToEnd(layout, text, {});
+  for (const std::size_t stretch : {std::size_t{3}, std::size_t{997}, text.size()})
+    for (const std::size_t outLimit : {1, 7, 4096})
+      EXPECT_EQ(LaidOutInSteps(layout, text, stretch, outLimit), whole)
+          << "in by " << stretch << ", out in steps of " << outLimit;
+  const std::size_t apart = text.size() > 2000 ? 997 : 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); i += apart) {
+    cuts.push_back(i);
+    EXPECT_EQ(LaidOutToEnd(layout, text, {i}), whole) << "cut at " << i;
+  }
+  EXPECT_EQ(LaidOutToEnd(layout, text, cuts), whole) << "cut every " << apart;
   return whole;
 }
 
+Laid PagedToEnd(const std::string& text, int w, int h, int p) {
+  return LaidOutEveryWay(BrailleLayout::Paged({w, h, p}), text);
+}
+
 std::string Paged(const std::string& text, int w, int h, int p) {
-  return LaidOutEveryWay(BrailleLayout::Paged({w, h, p}), text);
+  return PagedToEnd(text, w, h, p).text;
 }
 
 std::string Indented(const std::string& text) {
-  return LaidOutEveryWay(BrailleLayout::Indented(), text);
+  return LaidOutEveryWay(BrailleLayout::Indented(), text).text;
 }
 
 TEST(BrailleLayout, PaddedLinesAreHandedOverAsTheyGo) {
@@ -92,17 +127,12 @@
 
 TEST(BrailleLayout, TheWorkedExample) {
   const std::string text = "ab cd ef gh ij kl mn\r\n\r\nop qr\nst";
-  EXPECT_EQ(Paged(text, 16, 2, 1),
-            "ab cd ef      #A\r\n"
-            "gh ij kl mn\r\n"
-            "op qr         #B\r\n"
-            "st\r\n");
-  BrailleLayout layout = BrailleLayout::Paged({16, 2, 1});
-  std::string out;
-  layout.Add(text, out);
-  layout.Finish(out);
-  EXPECT_EQ(layout.PageNo(), 3);
-  EXPECT_EQ(layout.LineNo(), 1);
+  EXPECT_EQ(PagedToEnd(text, 16, 2, 1),
+            (Laid{"ab cd ef      #A\r\n"
+                  "gh ij kl mn\r\n"
+                  "op qr         #B\r\n"
+                  "st\r\n",
+                  3, 1}));
 }
 
 TEST(BrailleLayout, PageLabelsSpellTheDigits) {
@@ -131,12 +161,7 @@
 }
 
 TEST(BrailleLayout, EmptyLinesVanishAndABlankLineStays) {
-  EXPECT_EQ(Paged("a\n\n\nb\n \n", 40, 25, 0), "a\r\nb\r\n \r\n");
-  BrailleLayout layout = BrailleLayout::Paged({40, 25, 0});
-  std::string out;
-  layout.Add("a\n\n\nb\n \n", out);
-  layout.Finish(out);
-  EXPECT_EQ(layout.LineNo(), 4);
+  EXPECT_EQ(PagedToEnd("a\n\n\nb\n \n", 40, 25, 0), (Laid{"a\r\nb\r\n \r\n", 1, 4}));
 }
 
 TEST(BrailleLayout, LineBreaksOfEveryKind) {
@@ -144,7 +169,15 @@
 }
 
 TEST(BrailleLayout, EveryLineStartsAPageWhenPagesHoldNone) {
-  EXPECT_EQ(Paged("a\nb\nc", 6, 0, 1), "a   #A\r\nb   #B\r\nc   #C\r\n");
+  EXPECT_EQ(PagedToEnd("a\nb\nc", 6, 0, 1),
+            (Laid{"a   #A\r\nb   #B\r\nc   #C\r\n", 4, 1}));
+}
+
+TEST(BrailleLayout, APageIsOverWithItsLastLine) {
+  // The page turns as its last line ends, not when the next line comes.
+  EXPECT_EQ(PagedToEnd("a", 8, 2, 1), (Laid{"a     #A\r\n", 1, 2}));
+  EXPECT_EQ(PagedToEnd("a\nb", 8, 2, 1), (Laid{"a     #A\r\nb\r\n", 2, 1}));
+  EXPECT_EQ(PagedToEnd("a\nb\nc", 8, 2, 1), (Laid{"a     #A\r\nb\r\nc     #B\r\n", 2, 2}));
 }
 
 TEST(BrailleLayout, ZeroWidthPutsEveryWordOnItsOwnLine) {
@@ -166,14 +199,17 @@
 TEST(BrailleLayout, WidthsAndPageLengthsStopAtTheirLimits) {
   std::string words;
   for (int i = 0; i < 2000; ++i) words += "abcd ";
-  const std::string wide = LaidOut(BrailleLayout::Paged({2000000000, 25, 0}), words, {});
+  const std::string wide = Paged(words, 2000000000, 25, 0);
   EXPECT_EQ(wide.find("\r\n"), 4095u);  // 819 words of 5 below 4,096
   EXPECT_EQ(LaidOut(BrailleLayout::Paged({kMaxCharsPerLine, 25, 0}), words, {}), wide);
 
   // Page 2 begins after 10,000 lines, however long the pages are set.
   std::string lines;
   for (int i = 0; i < 10001; ++i) lines += "a\n";
-  const std::string paged = LaidOut(BrailleLayout::Paged({8, 2000000000, 1}), lines, {});
+  const Laid laid = PagedToEnd(lines, 8, 2000000000, 1);
+  EXPECT_EQ(laid.pageNo, 2);
+  EXPECT_EQ(laid.lineNo, 2);
+  const std::string& paged = laid.text;
   EXPECT_EQ(paged.substr(0, 13), "a     #A\r\na\r\n");
   EXPECT_EQ(paged.size(), 10 + 9999 * 3 + 10u);
   EXPECT_EQ(paged.substr(paged.size() - 13), "a\r\na     #B\r\n");
